In the replay benchmark, the three stretches of work done in this process (the plain C loop, reading the journal, the replay itself) each start and stop two clocks by hand, through `start` and `cpu` variables that are reassigned from one stretch to the next. The wall-clock start taken before reading the journal is not even used. A forgotten reset would silently add one stretch's time to another. Let the benchmark state that bookkeeping once, so that each of these three measurements stands on its own. The printed figures must keep their meaning, units and layout.

The benchmark compares a plain loop of driver calls with the replay of the same calls, and it reports both processor time and wall-clock time. To do that, `main` reads `std::chrono::steady_clock::now()` into `start` and `processorSeconds()` into `cpu`, does the work, and then subtracts each of them again. The pattern appears in full around `makeCalls(loop, calls)` and around `replay::replay(...)`, and in part around `replay::loadJournal(...)`.

The weakness is that `start` and `cpu` are shared by these stretches. Each stretch has to reassign both before its work, and nothing ties a difference such as `processorSeconds() - cpu` to the right reassignment. If someone inserts a fourth stretch or drops one of those assignments, the program still compiles and prints a plausible but inflated figure. The journal reading already shows the drift: it sets `start`, but only `readCpu` is computed from that stretch, and the next thing that happens to `start` is its reassignment before the replay.

I want one small class that holds both starting readings and gives both elapsed times. A `Stopwatch` starts when it is constructed, through default member initialisers, and `took()` returns a `Took` with `wall` and `processor` in seconds. Each stretch then gets its own `const` object, so no stretch can pick up the starting point of another. It builds on `seconds` and `processorSeconds`, so the arithmetic stays the same.

A function template that takes the work as a lambda would also remove the repetition, but it fits less well here. Reading the journal produces `replayable` and the replay produces `status`, and both are needed after the measurement, so each lambda would have to assign to a variable declared outside it. An object constructed before the work leaves those declarations as they are. I also leave the `--stats` measurement alone: it times a child process by wall clock, and the processor time of this process says nothing about that child.

The order of the clock readings deserves care, because the per-call figures are small. Today the wall clock is read before the processor clock, both at the start and at the end. Members are initialised in declaration order, so declaring `m_start` before `m_processorStart` keeps the order at the start, and `took()` computes `wall` before it calls `processorSeconds()`. The processor clock has to remain the one for the whole process: `replay::replay` makes its calls on a thread of its own, and a clock for the calling thread alone would miss that work.

Take a run of 200000 calls in which the loop starts at 10.0 s on the wall clock and 0.3 s on the processor clock, and ends at 10.4 s and 0.5 s. Today `direct` is 0.4 and `directCpu` is 0.2, so the row for the C loop prints 1.000 for the processor and 2.000 for the wall clock. With the new class, `direct.wall` is 0.4 and `direct.processor` is 0.2, and the same multiplication by 1e6 and division by `calls` print the same two numbers. If the replay then takes 0.22 s of processor time, the processor ratio is 1.10x either way.

In the report, only the expressions passed to `printf` change, since the loop and the replay now each have one value with two fields instead of two separate variables. The format strings stay as they are, and so does the column order, with the processor first and the wall clock second. Both fields are `double`, so swapping them would compile without a warning, and that is the one thing I have to check by eye. `readCpu` keeps its name because reading the journal reports only processor time. The one extra cost is a wall-clock reading after the journal is read, and it falls just before the closing processor reading, so `readCpu` includes that single reading, once for the whole journal.

This program is itself a measuring tool, and its timings vary from run to run, so I see no sensible exact assertion on them. A useful check is that it still builds, that a run with small arguments prints the same rows in the same layout, and that each ratio agrees with the two rows above it up to rounding.

@@ -85,6 +85,24 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// Both clocks over one stretch of work, running from when it is made.
+class Stopwatch {
+public:
+    struct Took {
+        double wall;  // both in seconds
+        double processor;
+    };
+    Took took() const
+    {
+        const double wall = seconds(std::chrono::steady_clock::now() - m_start);
+        return {wall, processorSeconds() - m_processorStart};
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_processorStart = processorSeconds();
+};
 
 // A tap-style journal of `calls` calls, times and durations in it.
 void writeBigJournal(const fs::path &path, int calls)
@@ -147,11 +165,9 @@
     setenv("VIRTUAL_PRINTER_JOURNAL", "", 1);
 
     const Driver loop = load(folder, "loop");
-    start = std::chrono::steady_clock::now();
-    double cpu = processorSeconds();
+    const Stopwatch loopWatch;
     makeCalls(loop, calls);
-    const double direct = seconds(std::chrono::steady_clock::now() - start);
-    const double directCpu = processorSeconds() - cpu;
+    const Stopwatch::Took direct = loopWatch.took();
 
     load(folder, "replay");
     replay::Options options;
@@ -159,10 +175,9 @@
     options.driver = (folder / "replay/libDllmarv3.so").string();
     std::string error;
     // Reading the journal, once, apart from making its calls.
-    start = std::chrono::steady_clock::now();
-    cpu = processorSeconds();
+    const Stopwatch readWatch;
     auto replayable = replay::loadJournal(options.journal, error);
-    const double readCpu = processorSeconds() - cpu;
+    const double readCpu = readWatch.took().processor;
     const auto library = replay::loadLibrary(options.driver, error);
     if (!replayable || !library || replay::bind(*replayable, *library)) {
         std::fprintf(stderr, "replay_bench: %s\n", error.c_str());
@@ -170,22 +185,21 @@
     }
     std::FILE *out = std::fopen("/dev/null", "w");
     const auto report = replay::textReport(out);
-    start = std::chrono::steady_clock::now();
-    cpu = processorSeconds();
+    const Stopwatch replayWatch;
     const int status = replay::replay(*replayable, options, *report);
-    const double replayed = seconds(std::chrono::steady_clock::now() - start);
-    const double replayedCpu = processorSeconds() - cpu;
+    const Stopwatch::Took replayed = replayWatch.took();
     std::fclose(out);
     if (status != 0)
         std::fprintf(stderr, "replay_bench: the replay answered %d (expected 0: all the same)\n", status);
 
     std::printf("%d Dllmarv3 calls against the stand-in, its files off:\n", calls);
     std::printf("                  processor      wall clock   (us/call)\n");
-    std::printf("  C loop          %9.3f   %9.3f\n", directCpu * 1e6 / calls, direct * 1e6 / calls);
+    std::printf("  C loop          %9.3f   %9.3f\n", direct.processor * 1e6 / calls,
+                direct.wall * 1e6 / calls);
     std::printf("  driver-replay   %9.3f   %9.3f   (its journal read before: %.3f)\n",
-                replayedCpu * 1e6 / calls, replayed * 1e6 / calls, readCpu * 1e6 / calls);
-    std::printf("  ratio           %9.2fx  %9.2fx  (goal: within 1.2x)\n", replayedCpu / directCpu,
-                replayed / direct);
+                replayed.processor * 1e6 / calls, replayed.wall * 1e6 / calls, readCpu * 1e6 / calls);
+    std::printf("  ratio           %9.2fx  %9.2fx  (goal: within 1.2x)\n",
+                replayed.processor / direct.processor, replayed.wall / direct.wall);
 
     fs::remove_all(folder);
     return 0;
